When a name in a scene or template file is slightly wrong, the error leaves the author to find the slip. An unknown component type is only repeated back, an abstract type is refused with advice to use a derived type but without naming any, and a component whose "type" key is misspelt is merely told that it needs one. Misspelt object and transform keys get the full list of keys, but no pointer to the likely one. These errors should name the probable intended name where one is close, and list the usable derived types. Existing wording should stay, with help added at the end.

The errors I care about here come from a name in the file that the reader does not accept. For an unknown component type, the present line reports "unknown component type '" plus the name and a closing quote, and nothing else. The author has to open the registration code or another content file to learn what the type is really called, although the registry that refused the name knows every valid one.

The abstract case is similar. The message says that the type "is abstract and cannot be added; use one of its derived types". That advice is right, but it stops where the author's next question begins. The registry holds the derived types as well, and TypeInfo has IsA, which is true for the type itself and for any of its bases, so the answer can be worked out at the point of the error.

The missing "type" case is the most misleading one. ComponentType looks up the exact key "type" and, when it is absent, reports that a component needs a "type" and returns null. If the entry says "Type" or "tpye", the author sees a type in the file and an error claiming that there is none. The entry is left out at that point, so the second pass does not read its fields, and the stray key gets no error of its own. This message is therefore the place to mention it.

Object and transform keys are in better shape, because their errors already print the accepted keys through List. Still, a list makes the author compare spellings by eye. Pointing at the likely key costs little once the component types need the same comparison, and it makes the errors about names behave alike.

For the comparison I count slips: a letter added, left out or changed, or two neighbouring letters swapped. Plain edit distance without swaps would count "tpye" as two slips from "type", and swapped letters are among the most ordinary typing mistakes, so I want them to cost one. Upper and lower case count as equal, since "mover" for "Mover" is a likely error when names are matched exactly. The std::tolower call takes an unsigned char, because a key in a JSON file may hold bytes outside ASCII and a negative char would be undefined behaviour there.

A suggestion that is wrong is worse than none, so there has to be a limit. I allow one slip per three letters of the wrong name, rounded down, but always at least one. For a four-letter key that is one slip, and for a nine-letter type name it is three. When nothing falls within the limit, Closest returns an empty view and the error reads exactly as it does today. When two names are equally close, the first one wins, which keeps the output the same from run to run.

An alternative would be to print every registered component type after an unknown name, as List does for keys. That suits a short fixed set of keys, but a game registers many component types, and the one useful name would drown in the line. Another alternative would be to accept names regardless of case. That would change which files load, whereas I only want the refusal to explain itself better.

For component types, the candidates must be names that would actually work. ConcreteComponents therefore walks the registry's Types(), which is in registration order, and keeps only entries whose kind is Component and which are not abstract. Suggesting a record or an abstract type would send the author straight into the next error. Given a base, the same function also requires IsA, which yields the list for the abstract message. The abstract base itself drops out because it is not concrete.

List is a template over std::array today, so it cannot take the names collected from the registry. Changing its parameter to std::span<const std::string_view> lets it accept both the constant arrays and a vector, and the existing calls compile unchanged. The header of the type registry already uses std::span, so this asks for no newer language version. The views in the vector point at names owned by the TypeInfo objects, which outlive the message being built.

Take a component with "type": "Movre" while Mover is registered. Today the error is "unknown component type 'Movre'". The wrong name has five letters, so the limit is one slip, and the swapped "r" and "e" count as one. The new text is "unknown component type 'Movre'; did you mean 'Mover'?", provided that no type registered earlier is just as close. A name such as "Zzz" that resembles no registered type keeps the short message.

Take a transform with the key "scal". Today the error says that it is an unknown key of a transform and gives the expected keys in parentheses. The new text is the same up to the closing parenthesis and then adds "; did you mean 'scale'?". An object with "Tag" instead of "tag" gets the same treatment, since the two differ only in case and count as zero slips. The key is still refused and its value is still not applied.

For the missing type, I go through the keys of the entry and ask which built-in component key each one is closest to, and I name the first whose answer is "type". Comparing against kComponentKeys rather than against "type" alone avoids blaming a key that is nearer to another built-in key. With "Type": "Mover" the error becomes "a component needs a "type"; did you mean 'type' by the key 'Type'?". An entry with no such key gets today's sentence. A genuine field name one letter away from "type" could be mentioned too, which is acceptable, because the entry lacks a type in any case and the hint is phrased as a question.

Nothing about control flow changes. Each of these places still makes exactly one call to Error, at the same position in the file, and still returns or continues as before, so error counts stay equal, as does what gets built. The added text always comes after the existing text, so a check that looks for today's wording inside a message still finds it. A check that compares a whole message for one of these slips would notice the difference, and that is worth looking at in the content tests. The extra work happens only when an error is being reported, so valid files load at the same cost.

Tests should pin down the boundaries as well as the happy case. I would cover a swapped pair in a type name, a type name that differs only in case, a name close to nothing, an abstract type with two concrete derived types, and an abstract type with none, which must end at "derived types" without a colon. A component with "tpye" should name that key, one with no similar key should not, and each case should still raise a single error.

@@ -9,11 +9,16 @@
  */
 #include "engine/assets/ObjectTreeReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -40,8 +45,59 @@
   return false;
 }
 
-template <std::size_t N>
-std::string List(const std::array<std::string_view, N>& keys) {
+// The number of slips between two names: a letter added, left out or changed, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cost((a.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t k) -> std::size_t& { return cost[i * width + k]; };
+  for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (std::size_t k = 0; k <= b.size(); ++k) at(0, k) = k;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t changed = lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1;
+      std::size_t best = std::min({at(i - 1, k) + 1, at(i, k - 1) + 1, at(i - 1, k - 1) + changed});
+      if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+        best = std::min(best, at(i - 2, k - 2) + 1);
+      at(i, k) = best;
+    }
+  return at(a.size(), b.size());
+}
+
+// The one of `names` that `wrong` probably stands for; empty when none is close. One slip per three
+// letters of `wrong` is allowed, and always at least one. The first of equally close names wins.
+std::string_view Closest(std::string_view wrong, std::span<const std::string_view> names) {
+  std::string_view best;
+  std::size_t fewest = std::max<std::size_t>(1, wrong.size() / 3) + 1;
+  for (std::string_view name : names) {
+    const std::size_t slips = Slips(wrong, name);
+    if (slips < fewest) {
+      fewest = slips;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The end of an error about an unknown name: a question when one of `names` is close, else nothing.
+std::string Suggestion(std::string_view wrong, std::span<const std::string_view> names) {
+  const std::string_view name = Closest(wrong, names);
+  return name.empty() ? "" : "; did you mean '" + std::string(name) + "'?";
+}
+
+// The component types that a file can add, in registration order; with `base`, only those derived
+// from it.
+std::vector<std::string_view> ConcreteComponents(const reflect::TypeRegistry& types,
+                                                 const reflect::TypeInfo* base = nullptr) {
+  std::vector<std::string_view> names;
+  for (const reflect::TypeInfo* type : types.Types())
+    if (type->Kind() == reflect::TypeKind::Component && !type->IsAbstract() && (!base || type->IsA(*base)))
+      names.push_back(type->Name());
+  return names;
+}
+
+std::string List(std::span<const std::string_view> keys) {
   std::string out;
   // `out` is empty only for the first key, so the separator goes between keys: "position,
   // rotation, scale".
@@ -187,7 +243,8 @@
     for (const auto& [key, value] : j.items())
       if (!IsOneOf(key, kObjectKeys)) {
         auto scope = ctx_.Key(key);
-        ctx_.Error("unknown key '" + key + "' of an object (expected " + List(kObjectKeys) + ")");
+        ctx_.Error("unknown key '" + key + "' of an object (expected " + List(kObjectKeys) + ")" +
+                   Suggestion(key, kObjectKeys));
       }
     if (const json* v = Find(j, "id")) ctx_.AddId(*v, go);
     if (const json* v = Find(j, "tag")) {
@@ -248,7 +305,8 @@
         codec::Codec<Vector3>::Read(s, value, ctx_);
         t.SetLocalScale(s);
       } else {
-        ctx_.Error("unknown key '" + key + "' of a transform (expected " + List(kTransformKeys) + ")");
+        ctx_.Error("unknown key '" + key + "' of a transform (expected " + List(kTransformKeys) + ")" +
+                   Suggestion(key, kTransformKeys));
       }
     }
   }
@@ -293,7 +351,14 @@
   const reflect::TypeInfo* ComponentType(const json& j) {
     const json* v = Find(j, "type");
     if (!v) {
-      ctx_.Error("a component needs a \"type\"");
+      // Pass 2 skips this entry, so a misspelt "type" key gets no error of its own: name it here.
+      std::string hint;
+      for (const auto& [key, value] : j.items())
+        if (Closest(key, kComponentKeys) == "type") {
+          hint = "; did you mean 'type' by the key '" + key + "'?";
+          break;
+        }
+      ctx_.Error("a component needs a \"type\"" + hint);
       return nullptr;
     }
     auto scope = ctx_.Key("type");
@@ -301,11 +366,15 @@
     if (!codec::ReadString(*v, ctx_, name)) return nullptr;
     const reflect::TypeInfo* type = assets_.Types().Find(name);
     if (!type) {
-      ctx_.Error("unknown component type '" + name + "'");
+      ctx_.Error("unknown component type '" + name + "'" +
+                 Suggestion(name, ConcreteComponents(assets_.Types())));
     } else if (type->Kind() != reflect::TypeKind::Component) {
       ctx_.Error("'" + name + "' is a record type, not a component");
     } else if (type->IsAbstract()) {
-      ctx_.Error("'" + name + "' is abstract and cannot be added; use one of its derived types");
+      // Empty when no derived type is registered; the message then ends without a list.
+      const std::vector<std::string_view> derived = ConcreteComponents(assets_.Types(), type);
+      ctx_.Error("'" + name + "' is abstract and cannot be added; use one of its derived types" +
+                 (derived.empty() ? "" : ": " + List(derived)));
     } else {
       return type;
     }
